The synchronisation controls on the special features panel explain nothing. The list offers short entries such as "Sync In - Falling Edge", the PPS time check box goes grey without giving a reason, and a synchronisation type that the list lacks just appears as "Sync Disabled", so the user cannot tell that another value is set.

Please give the list, its entries and the PPS time check box tool tips that match the current synchronisation type. When an unlisted type is set, the list's tool tip should give its number. Values, labels and enabling stay as they are.

The panel shows the synchronisation type as a list of short names, and the only other guidance is the wording of cbxDecodePpsTime, which switches between "Encode time in PPS" and "Decode time from PPS". applySyncType disables that check box when the type is AUX_SYNC_DISABLED, but nothing in it tells the user why the box is grey. The names in the list also assume that the user knows which side sends the PPS signal and what the edge refers to.

The more serious gap concerns a type that the list lacks. The header says that such a type, 3 among them, is reported on the debug output and shown as "Sync Disabled". A person looking at the panel therefore sees the same list entry for a real 4 and for an unsupported 3. The debug line does not help someone who only has the window in front of them.

Tool tips suit this best. They need no new widget, so the form's layout is untouched, and the class needs no new member, so the header can stay as it is. A visible warning label would be harder to miss, but it would need a place in the form. Adding an entry for type 3 to the list would change which values the panel accepts and reads back, and that is a different decision from explaining what is shown.

I keep the texts in two file-local functions that take the synchronisation type, one for the list and one for the check box. They call HylSpecialFeaturesPanel::tr, so the strings are translated in the same context as the existing labels. The list function has a case for each of the four listed types, and its default case builds the message for any other type with the number filled in. The entries and the closed list can then share the same wording without a second table.

The list's tool tip belongs in applySyncType, because a user's choice and a value set by the owner both reach it. setAuxPinFunction already passes syncType there after choosing the index, and not the data of the entry that ends up current. That matters here: by then the list may say "Sync Disabled", and the passed value is what still tells 3 from 4. I want a comment at that call, since replacing the argument with the current entry's data would look harmless and would lose the number.

The check box's tool tip goes into updatePpsLabel, next to the label text. That method is public, so a direct call with a sync-out type changes the label to "Encode time in PPS", and the tool tip should change with it. In the constructor, setEnabled(true) followed by updatePpsLabel(AUX_SYNC_IN_FALLING) does what applySyncType(AUX_SYNC_IN_FALLING) does, because 0 differs from AUX_SYNC_DISABLED. Calling applySyncType there gives the list its first tool tip as well, and the starting label and enabled state remain the same.

Take 0x21 as an example: the type is 1 and the wake flag is separate. Today the check box is enabled and reads "Encode time in PPS", and this code sets no tool tip. With the new lines the label and state are the same, the list explains that the device sends a PPS signal marked by its falling edge, and the check box says that this signal also carries the time. For 3, the check box is likewise enabled and labelled for sync out, because 3 is not 4 and has bit 0 set. That remains so, but the list's tool tip now says that synchronisation type 3 is set and not offered.

For 4, the box stays disabled, and its tool tip asks the user to choose a sync in or sync out type. Qt still shows tool tips on disabled widgets, so the explanation appears where it is needed. If the user picks "Sync Disabled" while the message about type 3 is present, the activated signal probably fires even though the index does not change, and the ordinary text for 4 then replaces the message. The entries' own tool tips are stored under Qt::ToolTipRole, so the codes under Qt::UserRole are not affected.

A test should set 0, 1, 2 and 4 and check that the list's tool tip equals that of its current entry, then set 3 and check that the tool tip contains the number and differs from the one for 4. It should also compare the check box's tool tip for sync in, sync out and disabled, and confirm that labels and read-back values are as before. It still has to be checked whether the form sets tool tips of its own on these two widgets, because the new ones would replace them.

@@ -9,6 +9,43 @@
 #include "qtcommon/logging/KvlLogCategories.h"
 #include "ui_hylspecialfeaturespanel.h"
 
+namespace {
+
+// Tool tip of the synchronisation list and its entries. A type the list lacks is named by its
+// number, since the list itself can only show "Sync Disabled" for it.
+QString syncTypeHelp(int syncType)
+{
+    switch (syncType) {
+    case AUX_SYNC_IN_FALLING:
+        return HylSpecialFeaturesPanel::tr(
+                "The device synchronises to the falling edge of a PPS signal it receives.");
+    case AUX_SYNC_IN_RISING:
+        return HylSpecialFeaturesPanel::tr(
+                "The device synchronises to the rising edge of a PPS signal it receives.");
+    case AUX_SYNC_OUT_FALLING:
+        return HylSpecialFeaturesPanel::tr(
+                "The device sends a PPS signal, marked by its falling edge, to other devices.");
+    case AUX_SYNC_DISABLED:
+        return HylSpecialFeaturesPanel::tr("The device neither receives nor sends a PPS signal.");
+    default:
+        return HylSpecialFeaturesPanel::tr("Synchronisation type %1 is set, which this list does "
+                                           "not offer, so \"Sync Disabled\" is shown.")
+                .arg(syncType);
+    }
+}
+
+// Tool tip of the PPS time box; for disabled synchronisation it says how to make the box available.
+QString ppsTimeHelp(int syncType)
+{
+    if (syncType == AUX_SYNC_DISABLED)
+        return HylSpecialFeaturesPanel::tr("Choose a sync in or sync out type to use this option.");
+    if (syncType & AUX_SYNC_OUT_BIT)
+        return HylSpecialFeaturesPanel::tr("The PPS signal the device sends also carries the time.");
+    return HylSpecialFeaturesPanel::tr("The device also reads the time from the PPS signal it receives.");
+}
+
+} // namespace
+
 HylSpecialFeaturesPanel::HylSpecialFeaturesPanel(QWidget *parent)
     : QWidget(parent)
     , m_ui(new Ui::HylSpecialFeaturesPanel)
@@ -18,9 +55,12 @@
     m_ui->cbSyncType->addItem(tr("Sync In - Rising Edge"), AUX_SYNC_IN_RISING);
     m_ui->cbSyncType->addItem(tr("Sync Out - Falling Edge"), AUX_SYNC_OUT_FALLING);
     m_ui->cbSyncType->addItem(tr("Sync Disabled"), AUX_SYNC_DISABLED);
-    m_ui->cbxDecodePpsTime->setEnabled(true);
-    // The first entry added to an empty list becomes current, so the label starts out for sync in.
-    updatePpsLabel(AUX_SYNC_IN_FALLING);
+    for (int i = 0; i < m_ui->cbSyncType->count(); ++i) {
+        const int syncType = m_ui->cbSyncType->itemData(i, Qt::UserRole).toInt();
+        m_ui->cbSyncType->setItemData(i, syncTypeHelp(syncType), Qt::ToolTipRole);
+    }
+    // The first entry added to an empty list becomes current, so the controls start out for sync in.
+    applySyncType(AUX_SYNC_IN_FALLING);
     // The activated signal fires for user choices only, which is why setAuxPinFunction calls
     // applySyncType itself.
     connect(m_ui->cbSyncType, &QComboBox::activated, this,
@@ -54,6 +94,8 @@
     } else {
         m_ui->cbSyncType->setCurrentIndex(index);
     }
+    // The type as set, not the entry shown for it, so that the tool tip can name a type the list
+    // lacks.
     applySyncType(syncType);
 }
 
@@ -69,12 +111,14 @@
 
 void HylSpecialFeaturesPanel::updatePpsLabel(int syncType)
 {
+    m_ui->cbxDecodePpsTime->setToolTip(ppsTimeHelp(syncType));
     m_ui->cbxDecodePpsTime->setText((syncType & AUX_SYNC_OUT_BIT) ? tr("Encode time in PPS")
                                                                   : tr("Decode time from PPS"));
 }
 
 void HylSpecialFeaturesPanel::applySyncType(int syncType)
 {
+    m_ui->cbSyncType->setToolTip(syncTypeHelp(syncType));
     m_ui->cbxDecodePpsTime->setEnabled(syncType != AUX_SYNC_DISABLED);
     updatePpsLabel(syncType);
 }
